A printed report can show its dates and its warehouse, but a template has no way to print the other text filters the report was run with: goods, partner, salesperson, area and street. A sheet restricted to one goods name therefore looks like a full one. Templates should be able to print those filters by calling getcxtj, which is empty when none applied. Existing templates must print as before.

frame puts the run's parameters within reach of a template under three names: getqsrq and getzzrq for the dates, and get_Node for the warehouse text. ReportParams also carries goods, partner, salesperson, area and street, and frame registers no name for any of them. A report run for goods "啤酒" over a month therefore hands its template the two dates and the warehouse text, but nothing that says the rows are only part of that month. Whoever reads the paper later cannot tell this from the template data.

I want one more name, getcxtj, that returns the filters as a single line of captions and texts. One function per filter would follow get_Node more closely, but a template would then need a fixed label for each of them, and those labels would stand on the page even when the filter is empty. A single line also suits a template shared by reports with different panels. I register it both in data.values and in data.functions, because that is how the two dates are offered. Both the paged report and the designer data take their frame from this function, so the designer gets the same text as the print.

The text must name only what really restricts the rows. A filter counts when the descriptor's panel has it and its text is not empty, so a leftover text for a field the report does not show is ignored. The partner needs more care: with PartnerFilter the name always applies, while with PartnerSubset it applies only when somePartners is set. The goods and partner captions come from the descriptor, so the paper uses the panel's wording. partnerCaption has no default, so when a caption is empty the text stands alone instead of following a bare colon. The warehouse stays out, because get_Node already gives it and a template using both would print it twice.

Take a report with the goods and area filters, goods "啤酒" and area "城东". Today neither text reaches the template data; with the new function, getcxtj returns "商品名称：啤酒，所处片区：城东" when the descriptor keeps its default goods caption. For a PartnerSubset report with partner "超市" and somePartners false, the result is an empty string, since that run covers every partner. Setting somePartners to true brings in the partner caption and "超市". I pass caption and text to one arg call, so a "%1" typed into a filter is printed as it was typed.

The finished string is captured by value, like the dates, so the function does not depend on params after frame returns. The existing names keep their values, so templates that do not call getcxtj should print as they do now. A test should read getcxtj from designerData for the two-filter case, for the subset with somePartners on and off, for a text whose filter the descriptor lacks, and for no filter at all, where it must be empty.

@@ -70,7 +70,32 @@
     return total;
 }
 
-// Everything but the streamed rows and the totals: title, dates, company and functions.
+// The text filters that restrict the rows, each after its caption: "商品名称：啤酒，所处片区：城东".
+// Empty when none does. The warehouse is left out, get_Node prints it.
+QString filterText(const ReportDef &def, const ReportParams &params)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &text) {
+        if (text.isEmpty())
+            return;
+        parts << (caption.isEmpty() ? text : QStringLiteral("%1：%2").arg(caption, text));
+    };
+    // Only filters the report's panel has count; a text left in another field restricts nothing.
+    if (def.has(GoodsFilter))
+        add(def.goodsCaption, params.goods);
+    // The partner name of a subset choice applies only while the subset is chosen.
+    if (def.has(PartnerFilter) || (def.has(PartnerSubset) && params.somePartners))
+        add(def.partnerCaption, params.partner);
+    if (def.has(SalespersonFilter))
+        add(QStringLiteral("业务员"), params.salesperson);
+    if (def.has(AreaFilter))
+        add(QStringLiteral("所处片区"), params.area);
+    if (def.has(StreetFilter))
+        add(QStringLiteral("所处街区"), params.street);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Everything but the streamed rows and the totals: title, dates, filters, company and functions.
 report::ReportData frame(Session &session, const ReportDef &def, const ReportParams &params)
 {
     report::ReportData data;
@@ -86,6 +111,10 @@
     data.functions.insert(QStringLiteral("getqsrq"), [from](const QStringList &) { return from; });
     data.functions.insert(QStringLiteral("getzzrq"), [to](const QStringList &) { return to; });
     data.functions.insert(QStringLiteral("get_Node"), [warehouse](const QStringList &) { return warehouse; });
+    // The other text filters of the run, offered both ways like the dates.
+    const QString filters = filterText(def, params);
+    data.values.insert(QStringLiteral("getcxtj"), filters);
+    data.functions.insert(QStringLiteral("getcxtj"), [filters](const QStringList &) { return filters; });
     // One ReportFunctions serves all three goods functions; the shared_ptr keeps it alive as long
     // as any of them is held.
     auto goods = std::make_shared<ReportFunctions>(session);
